The LINECALLINFO tests leave promises of the filler unchecked. All ten party texts are tried only in a block that holds every one of them. The displayable address is never tried with all four parts or in a block one byte too small, and its "5:::P" case ignores size, offset and needed size. AppendCallInfoText has no test of its own for saturation, empty text or characters beyond two UTF-8 bytes. Cover these cases with whole-image comparisons, and stop working out text positions by hand in each test, because applications read these bytes directly.

The tests compare a filled LINECALLINFO with an image built byte by byte. FixedImage sets up the fixed part, and each test then writes the size field, the offset field and the characters of every text itself. That works for a few texts, but each new case repeats the same arithmetic, and this probably explains why several promises in the filler's header have no case yet.

The sweep over buffer sizes shows the cost. It keeps a local used starting at 324, writes 6 into field 112 for the caller id, places '1' and '2' two bytes apart, advances used, does the same for the called id with 4 bytes, and finally stores used at offset 8. The party test has a second version of this, with 324 + 4 * i as the offset and 0xE9 patched in at 324 + 36. The displayable address test has a third.

The first gap is in the party test. It fills all ten texts into exactly 364 bytes, so every text fits. The sweep covers omission only for the caller id and the called id. If the filler wrote a wrong pair for, say, the redirecting name when that text does not fit, none of these comparisons would notice.

The second gap is the displayable address. For ":::" the whole image is compared, but for "5:::P" only the 12 bytes from offset 324 are. A wrong size at 216, a wrong offset at 220 or a wrong needed size could pass in that case. The name and Unicode name parts are never set, and no block is too small for the joined text.

The third gap is AppendCallInfoText itself. Its header comment says that an empty text is neither counted nor written and that dwNeededSize saturates. These tests reach it at most through FillLineCallInfo, whose needed sizes here stay in the low hundreds, so saturation is never exercised. The only non-ASCII text is U+00E9, which is two bytes in UTF-8 and a single UTF-16 code unit.

I want one description of how a text sits in an image. A helper, AppendWithin, reads dwUsedSize from the expected image, writes the size and offset pair, stores the UTF-16 code units low byte first with a terminator, and moves dwUsedSize on. FixedImage then no longer needs a used parameter: an image without texts always starts at 324, and each appended text advances it. The needed size stays an explicit argument, because it must count texts that are deliberately absent from the image.

I considered computing the expected image with the same function the program uses. That would make the tests agree with the filler even when both are wrong. AppendWithin shares no code with the filler: it takes the expected text as UTF-16 literals and the field positions as numbers from the public layout. It also writes through at(), so an expectation that does not fit its own image throws instead of running past the vector.

With that helper, the party test can cover every total from 324 to 364. Each of the ten texts takes 4 bytes, so (total - 324) / 4 of them fit, in order. Today only 364 is tried. At 352 the new expectation has seven texts, through the redirection id, with dwUsedSize 352, and the last three pairs stay zero. At 351 there are six texts and dwUsedSize is 348. The needed size is 364 at every total, since omitted texts still count.

The existing sweep keeps its five totals and its expectations. At 329 the caller id needs 6 bytes and only 5 are free, so field 112 stays 0, while the called id goes to offset 324 with size 4 and dwUsedSize becomes 328. The present lines build exactly that image, and AppendWithin builds it as well. The change there is purely in how the expectation is written.

For the displayable address, "5:::P" becomes a whole-image check in 336 bytes, so size 12 and offset 324 are now compared along with the characters. A further case sets all four parts and expects "5:N:U:P", in the order the header declares them. That is seven code units plus the terminator, 16 bytes, so 340 bytes hold it exactly. At 339 the text must be missing entirely, with the pair at 216 and 220 zero, dwUsedSize 324 and the needed size still 340.

For AppendCallInfoText I start from a fixed image in a heap block of exactly its size and use the comment pair at 232, which no other test here touches. Its size and offset start at zero, so an omitted text is expected to leave the pair zero, as the header describes. The text U+20AC followed by U+1F600 is seven bytes in UTF-8 and three code units in UTF-16, because the second character needs a surrogate pair. With the terminator it takes 8 bytes: 332 holds it, and 331 only counts it.

The saturation case needs care. I use a 324-byte block so that the text "A" cannot be written, which leaves the needed size as the only field that may move. The text takes 4 bytes. Starting from 0xFFFFFFFB the sum is exactly 0xFFFFFFFF, from 0xFFFFFFFC plain DWORD addition would wrap to 0, and from 0xFFFFFFFF it would wrap to 3. All three must end at 0xFFFFFFFF. I do not combine saturation with a text that fits, because the header does not spell out that combination.

The known-reason test currently looks at dwReason alone. I let Fill accept a template, defaulting to Template(), so this test can use the same guarded block as the rest. It then compares the full fixed part with 0x100 at offset 84. The old check survives as part of the image, and a known reason that disturbed another field would now show up.

Nothing in the program has to change for this. The expected values follow from the header comments and from the images already in use, apart from the order of the two middle parts of the displayable address, which I take from their declaration order. Reading the filler's join should confirm that. The remaining FixedImage calls only lose their third argument, which was always 324 or overwritten later in the same test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace halvo::calls {
@@ -16,6 +17,27 @@
 
 void PutWithin(Bytes& image, size_t offset, uint32_t value) {
   for (int i = 0; i < 4; ++i) image.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t GetWithin(const Bytes& image, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Appends a text to an expected image: UTF-16 with its terminator at dwUsedSize, which then
+// moves behind it, and its size and offset in the two fields that start at sizeField.
+void AppendWithin(Bytes& image, size_t sizeField, std::u16string_view text) {
+  const uint32_t offset = GetWithin(image, 8);
+  const uint32_t size = static_cast<uint32_t>(2 * (text.size() + 1));
+  PutWithin(image, sizeField, size);
+  PutWithin(image, sizeField + 4, offset);
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char16_t unit = i < text.size() ? text[i] : u'\0';
+    image.at(offset + 2 * i) = static_cast<uint8_t>(unit);
+    image.at(offset + 2 * i + 1) = static_cast<uint8_t>(unit >> 8);
+  }
+  PutWithin(image, 8, offset + size);
 }
 
 LINECALLINFO Template() {
@@ -34,12 +56,12 @@
   return t;
 }
 
-// The fixed part every image below shares, for a structure of totalSize bytes.
-Bytes FixedImage(uint32_t totalSize, uint32_t needed, uint32_t used) {
+// The fixed part every image below shares, for a structure of totalSize bytes without any text yet.
+Bytes FixedImage(uint32_t totalSize, uint32_t needed) {
   Bytes image(totalSize, 0);
   PutWithin(image, 0, totalSize);
   PutWithin(image, 4, needed);
-  PutWithin(image, 8, used);
+  PutWithin(image, 8, 324);           // dwUsedSize: AppendWithin moves it on
   PutWithin(image, 16, 7);            // dwLineDeviceID
   PutWithin(image, 24, 0x1);          // dwBearerMode
   PutWithin(image, 32, 0x4);          // dwMediaMode: interactive voice
@@ -57,12 +79,13 @@
 }
 
 // Fills a heap block of exactly totalSize bytes, so that a write beyond it is caught.
-Bytes Fill(uint32_t totalSize, const LineCallInfoLine& line, const LineCallInfoTexts& texts) {
+Bytes Fill(uint32_t totalSize, const LineCallInfoLine& line, const LineCallInfoTexts& texts,
+           const LINECALLINFO& fixedTemplate = Template()) {
   auto block = std::make_unique<uint8_t[]>(totalSize);
   std::memset(block.get(), 0xEE, totalSize);
   auto* info = reinterpret_cast<LINECALLINFO*>(block.get());
   info->dwTotalSize = totalSize;
-  FillLineCallInfo(info, Template(), line, texts);
+  FillLineCallInfo(info, fixedTemplate, line, texts);
   Bytes out(block.get(), block.get() + totalSize);
   // Bytes behind dwUsedSize are the application's; the images expect zero there.
   for (size_t i = info->dwUsedSize; i < totalSize; ++i) {
@@ -98,7 +121,7 @@
 
 TEST(LineCallInfoFill, ExactlyTheFixedPartGetsEveryFixedFieldAndNoText) {
   const Bytes got = Fill(324, PlainLine(), CallerAndCalled());
-  ExpectImage(got, FixedImage(324, 334, 324));
+  ExpectImage(got, FixedImage(324, 334));
 }
 
 TEST(LineCallInfoFill, BufferSweepTooSmallExactAndLarger) {
@@ -115,22 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
-    uint32_t used = 324;
-    Bytes expected = FixedImage(c.total, 334, 0);
-    if (c.caller) {
-      PutWithin(expected, 112, 6);
-      PutWithin(expected, 116, used);
-      expected[used] = '1';
-      expected[used + 2] = '2';
-      used += 6;
-    }
-    if (c.called) {
-      PutWithin(expected, 132, 4);
-      PutWithin(expected, 136, used);
-      expected[used] = '3';
-      used += 4;
-    }
-    PutWithin(expected, 8, used);
+    Bytes expected = FixedImage(c.total, 334);
+    if (c.caller) AppendWithin(expected, 112, u"12");
+    if (c.called) AppendWithin(expected, 132, u"3");
     ExpectImage(Fill(c.total, PlainLine(), CallerAndCalled()), expected);
   }
 }
@@ -147,33 +157,48 @@
   texts.redirectionIdName = "H";
   texts.redirectingId = "I";
   texts.redirectingIdName = "\xC3\xA9";  // U+00E9 as UTF-8
-  Bytes expected = FixedImage(364, 364, 364);
   const size_t sizeFields[] = {112, 120, 132, 140, 152, 160, 172, 180, 192, 200};
-  for (int i = 0; i < 10; ++i) {
-    PutWithin(expected, sizeFields[i], 4);
-    PutWithin(expected, sizeFields[i] + 4, 324 + 4 * i);
-    expected[324 + 4 * i] = static_cast<uint8_t>('A' + i);
-  }
-  expected[324 + 36] = 0xE9;
-  ExpectImage(Fill(364, PlainLine(), texts), expected);
+  const std::u16string_view letters = u"ABCDEFGHI\u00E9";
+  // Each text takes 4 bytes, so every 4 bytes more make room for the next one.
+  for (uint32_t total = 324; total <= 364; ++total) {
+    SCOPED_TRACE(total);
+    Bytes expected = FixedImage(total, 364);
+    for (uint32_t i = 0; i < (total - 324) / 4; ++i) {
+      AppendWithin(expected, sizeFields[i], letters.substr(i, 1));
+    }
+    ExpectImage(Fill(total, PlainLine(), texts), expected);
+  }
 }
 
 TEST(LineCallInfoFill, DisplayableAddressKeepsItsSeparatorsWhenTheCalledPartyIsUnknown) {
   LineCallInfoLine line = PlainLine();
   line.calledPartyDisplay = true;
-  Bytes expected = FixedImage(332, 332, 332);
-  PutWithin(expected, 216, 8);  // ":::" and its terminator
-  PutWithin(expected, 220, 324);
-  expected[324] = expected[326] = expected[328] = ':';
+  Bytes expected = FixedImage(332, 332);
+  AppendWithin(expected, 216, u":::");
   ExpectImage(Fill(332, line, {}), expected);
 
   LineCallInfoTexts texts;
   texts.displayCalledParty = "5";
   texts.displayCalledPartyPartition = "P";
-  const Bytes got = Fill(336, line, texts);
-  const uint8_t text[] = {'5', 0, ':', 0, ':', 0, ':', 0, 'P', 0, 0, 0};
-  ASSERT_EQ(got.size(), 336u);
-  EXPECT_EQ(0, std::memcmp(got.data() + 324, text, sizeof(text)));
+  expected = FixedImage(336, 336);
+  AppendWithin(expected, 216, u"5:::P");
+  ExpectImage(Fill(336, line, texts), expected);
+}
+
+TEST(LineCallInfoFill, DisplayableAddressIsJoinedWholeOrLeftOutWhole) {
+  LineCallInfoLine line = PlainLine();
+  line.calledPartyDisplay = true;
+  LineCallInfoTexts texts;
+  texts.displayCalledParty = "5";
+  texts.displayCalledPartyName = "N";
+  texts.displayCalledPartyNameUnicode = "U";
+  texts.displayCalledPartyPartition = "P";
+  Bytes expected = FixedImage(340, 340);
+  AppendWithin(expected, 216, u"5:N:U:P");
+  ExpectImage(Fill(340, line, texts), expected);
+
+  // One byte short: no part of it is written, but it is still counted.
+  ExpectImage(Fill(339, line, texts), FixedImage(339, 340));
 }
 
 TEST(LineCallInfoFill, MediaModeAndCallStatesFollowTheLine) {
@@ -190,7 +215,7 @@
     LineCallInfoLine line = PlainLine();
     line.parkOrPickup = c.parkOrPickup;
     line.firstPartyWithMedia = c.firstPartyWithMedia;
-    Bytes expected = FixedImage(324, 324, 324);
+    Bytes expected = FixedImage(324, 324);
     PutWithin(expected, 32, c.mediaMode);
     PutWithin(expected, 52, c.callStates);
     ExpectImage(Fill(324, line, {}), expected);
@@ -198,12 +223,45 @@
 }
 
 TEST(LineCallInfoFill, AKnownReasonIsKept) {
-  auto block = std::make_unique<LINECALLINFO>();
-  block->dwTotalSize = 324;
   LINECALLINFO t = Template();
   t.dwReason = 0x100;
-  FillLineCallInfo(block.get(), t, PlainLine(), {});
-  EXPECT_EQ(block->dwReason, 0x100u);
+  Bytes expected = FixedImage(324, 324);
+  PutWithin(expected, 84, 0x100);
+  ExpectImage(Fill(324, PlainLine(), {}, t), expected);
+}
+
+// Appends one text as the comment (fields 232 and 236) to a structure that starts out as the
+// given image, in a heap block of exactly its size.
+Bytes AppendComment(const Bytes& start, std::string_view text) {
+  auto block = std::make_unique<uint8_t[]>(start.size());
+  std::memcpy(block.get(), start.data(), start.size());
+  auto* info = reinterpret_cast<LINECALLINFO*>(block.get());
+  AppendCallInfoText(info, &info->dwCommentSize, &info->dwCommentOffset, text);
+  return Bytes(block.get(), block.get() + start.size());
+}
+
+TEST(LineCallInfoAppend, SizesCountUtf16CodeUnits) {
+  // U+20AC and U+1F600: 7 bytes as UTF-8, 3 code units (one surrogate pair) as UTF-16.
+  const std::string_view text = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  Bytes expected = FixedImage(332, 332);
+  AppendWithin(expected, 232, u"\u20AC\U0001F600");
+  ExpectImage(AppendComment(FixedImage(332, 324), text), expected);
+
+  // One byte short: counted only.
+  ExpectImage(AppendComment(FixedImage(331, 324), text), FixedImage(331, 332));
+}
+
+TEST(LineCallInfoAppend, AnEmptyTextChangesNothing) {
+  const Bytes start = FixedImage(332, 324);
+  ExpectImage(AppendComment(start, ""), start);
+}
+
+TEST(LineCallInfoAppend, TheNeededSizeSaturatesInsteadOfWrapping) {
+  // The text takes 4 bytes: the first sum is just the largest DWORD, the others lie beyond it.
+  for (const uint32_t needed : {0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(needed);
+    ExpectImage(AppendComment(FixedImage(324, needed), "A"), FixedImage(324, 0xFFFFFFFF));
+  }
 }
 
 }  // namespace
